Some test helpers can answer for the wrong window or program. Waiting on a program that never started reports exit code 0 instead of -1. Waiting for a program's window can return one that another process shows. The title-band wait samples the window's first position even after it moves, accepts the colour while the window is hidden, and keeps waiting once it is destroyed. In the owner screenshot, that wait runs with the owner still on top. Each answer should concern the window or program asked about, so tests neither pass by accident nor wait for nothing.

These helpers exist so that a test can trust a yes or no: this window is painted, this program ended with this code, this is the program's window. In several places the present code answers a looser question than the one asked. The looser answer mostly agrees with the right one, which makes the difference easy to miss until a test passes for the wrong reason.

The clearest case is CStartedProgram::Wait. It pumps until IsRunning is false, then reads the exit code. IsRunning is false for a program that has ended, but also for one whose CreateProcessA failed, because _process is then empty. The pump therefore succeeds on its first check, GetExitCodeProcess is called with a null handle and fails, its result is ignored, and code keeps its initial 0. For a command line that names a missing program, Wait returns 0 today, which looks like a clean exit.

The class declaration promises the exit code once the program ended within the limit and -1 otherwise, so -1 is the documented answer here. The tests I know of compare Wait with -1 to make sure a launcher or music program really finished, and that comparison is exactly what a 0 from a failed start defeats. With an IsStarted check in front, the same missing program gives -1. I also check the result of GetExitCodeProcess, so that a failed read gives -1 rather than the initial 0.

One ambiguity stays: a program that really exits with 0xFFFFFFFF also comes out as -1 after the cast to long. Separating the two would need a different return type, and callers already rely on the present one, so I leave it alone.

WaitWindow has a related problem. It calls FindWindowA with the framework class and the title, and takes whatever comes back if it is visible. Nothing ties that window to the process that was started. Test processes can run side by side, and the class and titles are shared constants, so another process's window of the same title is a valid match for FindWindowA. A program that never started can even appear to have shown a window, because the search runs once before the IsRunning part of the condition ends the wait.

FindWindowA also gives one match per call. If that match is hidden while the wanted window is visible behind it in the search order, the present code keeps finding the hidden one until the limit passes. Adding a process check after FindWindowA would not be enough for the same reason: a foreign window found first would hide the right one for the whole wait. The search has to go through the matches, which FindWindowExA allows by continuing after the previous window.

So I put the search in a small function that goes through the matches and returns the first one that is visible and whose process id, from GetWindowThreadProcessId, equals the started program's. That id comes from GetProcessId on the handle already held, so the class needs no new member and its declaration stays as it is. Holding the handle also keeps the id from being reused while the wait runs. If a window disappears between two steps of the search, FindWindowExA returns null and the next round of PumpUntil starts again from the top.

For example, suppose another process shows a visible window titled "Ostrovelle Music Manual" and the started program has not yet created its own. Today WaitWindow returns the foreign handle on the first check. With the new search the foreign window fails the id comparison and the wait goes on until the program shows its window, ends, or reaches the limit. This assumes that the started process itself creates the window rather than handing the work to another one; that fits the declared meaning, "once the program shows it", and the music program is probably the only one waited on this way.

WaitForTitleBand asks whether the title band is painted, but it reads the rectangle once, before pumping. A window at (100, 100) is sampled at (300, 103). If it moves to (400, 250) while its messages are being dispatched, its band is at (600, 253), yet the wait keeps looking at (300, 103) and probably runs through its 10000 milliseconds. Reading the rectangle at every check follows the window, and for one that does not move it samples the same pixel as before.

The pixel test also takes no notice of the window's own state. If the window is hidden and another skinned window has its band at the sampled place, the colour matches and the helper reports a window that never showed. Requiring IsWindowVisible closes that. For a destroyed window, GetWindowRect fails and leaves r uninitialized, so today the sampled position is arbitrary. I treat that as not painted and let the wait stop when IsWindow is false, because no amount of pumping brings that window back. The screenshot is still taken in either case, since the picture is most useful when something went wrong.

I considered comparing WindowFromPoint with the window as a stronger test. It depends on the stacking order across every process on the shared display, and that order need not agree with what the screen shows, so it could make sound tests fail. The visibility check and the current rectangle remove the errors that come from the window itself, without adding that dependency.

ScreenshotOverOwner has the order backwards. Its declaration says that Wine would stack the owner over the owned window, yet the present code waits for the band first and hides the owner afterwards. If the owner covers the sampled point with its body, the wait looks at the owner and can time out. If the owner wears the same skin and its band lies there, the wait succeeds on the owner's pixels. Hiding the owner before the wait settles both, and since PumpUntil pumps before its first check, the separate ovtest::Pump call is no longer needed.

The cost is that the owner stays hidden for the length of the wait instead of only for the screenshot. When the window paints promptly that is short, and at worst it is the 10000 milliseconds the wait allows. The owner is shown again with SW_SHOWNA whatever the wait returned, so a failure does not leave it hidden.

A test of these helpers should pin down that a CStartedProgram with a nonexistent program gives -1 from Wait and null from WaitWindow, even while the test itself shows a visible framework window of that title. It should also check that ScreenshotWhenShown returns false for a hidden window lying over a visible skinned one, and for a destroyed handle without using up the time limit. A window moved by a posted message during the wait would cover the rectangle. Existing uses with a shown window and a program that really starts should get the same answers as before.

@@ -5,7 +5,9 @@
  * started and waited on while pumping messages. A global environment initializes the framework and
  * its thread record before the first test and ends them after the last. CRecordingParent's
  * procedure finds its object through GWLP_USERDATA, which is set from the create parameter on
- * WM_NCCREATE and cleared before destruction.
+ * WM_NCCREATE and cleared before destruction. The waits answer for the window or the program they
+ * are given: a hidden or destroyed window counts as not painted, a program that never started has
+ * neither an exit code nor a window, and another process's window of the same title is passed over.
  */
 #include "MainWindowTestSupport.h"
 
@@ -206,22 +208,32 @@
 
 namespace {
 
+// Whether the screen shows the title band's colour where the window stands now, 200 pixels right of
+// and 3 pixels below its top-left corner.
+bool IsTitleBandPainted(HWND window) {
+  // Under a hidden window the place can show another window's band of the same colour, so the
+  // colour counts only while this window is visible.
+  RECT r = {0, 0, 0, 0};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return false;
+  HDC dc = GetDC(nullptr);
+  const COLORREF pixel = GetPixel(dc, r.left + 200, r.top + 3);
+  ReleaseDC(nullptr, dc);
+  return pixel == RGB(45, 65, 100);  // the skins' title band
+}
+
 // Until the window's title band is painted on the screen (a window just
 // shown leaves what was under it there until it paints).
 bool WaitForTitleBand(HWND window) {
-  RECT r;
-  // The rectangle is read once, so a window moved later is sampled at its old place; the check
-  // looks 200 pixels right of and 3 pixels below its top-left corner and gives false when the
-  // colour does not appear within 10000.
-  GetWindowRect(window, &r);
-  return ovtest::PumpUntil(
+  // Every check reads the window's place anew, so a window that moves is followed. The result is
+  // false when the colour does not appear within 10000 ms, or as soon as the window is destroyed.
+  bool painted = false;
+  ovtest::PumpUntil(
       [&] {
-        HDC dc = GetDC(nullptr);
-        const COLORREF pixel = GetPixel(dc, r.left + 200, r.top + 3);
-        ReleaseDC(nullptr, dc);
-        return pixel == RGB(45, 65, 100);  // the skins' title band
+        painted = IsTitleBandPainted(window);
+        return painted || !IsWindow(window);
       },
       10000);
+  return painted;
 }
 
 }  // namespace
@@ -233,12 +245,12 @@
 }
 
 bool ScreenshotOverOwner(HWND owner, HWND window, const std::string& name) {
+  // The owner is hidden before the wait: stacked over the window, it would cover the band the wait
+  // looks for, or show its own band of the same colour there. It stays out of the shot too.
+  ShowWindow(owner, SW_HIDE);
   const bool shown = WaitForTitleBand(window);
-  // Hiding the owner leaves only the window in the shot; SW_SHOWNA shows the owner again without
-  // activating it.
-  ShowWindow(owner, SW_HIDE);
-  ovtest::Pump();
   Screenshot(name);
+  // SW_SHOWNA shows the owner again without activating it.
   ShowWindow(owner, SW_SHOWNA);
   return shown;
 }
@@ -259,10 +271,27 @@
   return CHandle(own);
 }
 
+namespace {
+
+// The visible framework window of this title that belongs to the process; null without one.
+HWND FindVisibleWindow(DWORD process_id, const char* title) {
+  // Processes running side by side can have windows of the same class and title, and a hidden
+  // match can come before the shown one, so the search goes on past a match that does not fit.
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kFrameworkWindowClass, title)) != nullptr) {
+    DWORD window_process_id = 0;
+    GetWindowThreadProcessId(window, &window_process_id);
+    if (window_process_id == process_id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CStartedProgram::CStartedProgram(const std::string& command_line, DWORD limit_ms)
     : _limit_ms(limit_ms) {
   // CreateProcessA may write into its command-line buffer, so it gets a writable copy; on failure
-  // _process stays empty and IsRunning is false.
+  // _process stays empty, IsRunning is false, Wait gives -1 and WaitWindow gives null.
   std::string line = command_line;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -287,27 +316,34 @@
 }
 
 long CStartedProgram::Wait(DWORD limit_ms) const {
-  // Pumping keeps this thread's windows answering while the child runs; a timeout gives -1,
-  // otherwise the exit code is returned.
+  // A program that never started is not running either, but it has no exit code to give.
+  if (!IsStarted()) return -1;
+  // Pumping keeps this thread's windows answering while the child runs; a timeout gives -1.
   if (!ovtest::PumpUntil([this] { return !IsRunning(); }, limit_ms, ovtest::kPumpPointer)) {
     return -1;
   }
+  // An exit code that cannot be read gives -1 as well, since the initial 0 would pass for a clean
+  // exit.
   DWORD code = 0;
-  GetExitCodeProcess(_process.Get(), &code);
+  if (!GetExitCodeProcess(_process.Get(), &code)) return -1;
   return static_cast<long>(code);
 }
 
 HWND CStartedProgram::WaitWindow(const char* title) const {
+  // Without a started program, any window of this title is another program's.
+  if (!IsStarted()) return nullptr;
+  // The open process handle keeps the id from being given to another process during the wait.
+  const DWORD process_id = GetProcessId(_process.Get());
   HWND window = nullptr;
   ovtest::PumpUntil(
       [&] {
-        window = FindWindowA(kFrameworkWindowClass, title);
-        // The wait also stops when the program exits; the result is null unless a visible window
-        // of the framework class with that title was found.
-        return (window && IsWindowVisible(window)) || !IsRunning();
+        window = FindVisibleWindow(process_id, title);
+        // The wait also stops when the program exits; the result is null unless the last check
+        // found a visible window of the program's own.
+        return window || !IsRunning();
       },
       _limit_ms, ovtest::kPumpPointer);
-  return window && IsWindowVisible(window) ? window : nullptr;
+  return window;
 }
 
 }  // namespace maintest
